While someone paints or erases cells in the week grid, nothing says which days and times the drag covers. A quarter-hour cell is only 6 pixels wide, so hitting an exact time means counting cells. During a drag, show the days and the start and end time of the range between the press and the pointer, and stop showing it when the drag ends.

paintRect() turns the range between anchor and pointer into rows and columns, sets or clears the matching bits of `week` and calls update(). The repaint is the only feedback. A column is a quarter hour and kCellWidth is 6 pixels, so a slip of a few pixels moves the end of a range by 15 minutes, and the user can only notice that by counting cells. The information needed to say it in words is already there in firstRow, lastRow, firstColumn and lastColumn.

I want a tool tip that follows the drag, shown from the end of paintRect(). The press and move handlers probably both pass through this function, so the tip then describes the same clamped cells that were just written, and no handler repeats the division by cell size. Drawing the text in paintWeek() would be the other option, but a benchmark also calls that function with its own painter, and it would need the current range stored somewhere. A tool tip needs no new state and leaves the drawn grid as it is. `to` is relative to the grid, so I add m_grid.topLeft() before mapToGlobal().

The end time needs care. lastColumn is the last painted cell, so the range ends where the next cell would start, and I format lastColumn + 1. For column 95 that is 24:00, which QTime cannot represent, so I compute hours and minutes directly from the quarter number. Day names come from QLocale, which counts Monday as 1, hence the shift by one. A range within one day names that day once.

Take a press at grid position (48, 0) in an English locale. It is column 8 in row 0. Today bit 8 is set and nothing else tells the user what it means; with the tip they also read "Mon, 2:00 - 2:15". Dragging on to (575, 279) reaches column 95 and row 6, and the tip becomes "Mon - Sun, 2:00 - 24:00". The bits written are the same in both versions. The tip names the current rectangle and not everything painted so far: the loop only writes cells inside the rectangle, so cells from an earlier, larger one stay as they are. I say so in a comment, because the text could otherwise be read as a summary of the week.

Qt hides a tool tip by itself on a mouse button release, so an ordinary end of a drag needs nothing extra. Releasing Ctrl also ends a drag, and there the tip would linger, so keyReleaseEvent() has to hide it. It should do so only while m_dragging is still true, because hideText() would otherwise close a tip that has nothing to do with the drag. A test should pin down QToolTip::text() after a press, after a drag across several days, after a drag up and to the left, and for the last column, and should check that `week` gets the same bits as before.

@@ -10,6 +10,31 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+
+namespace {
+
+// Start of a quarter hour, written like the labels above the grid. QTime is no help here, since the
+// end of the last quarter has to read 24:00.
+QString quarterTime(int quarter)
+{
+    return QStringLiteral("%1:%2").arg(quarter / 4).arg(quarter % 4 * 15, 2, 10, QLatin1Char('0'));
+}
+
+// Describes a rectangle of cells, for example "Mon - Wed, 8:00 - 9:30". The last day and the last
+// quarter belong to the rectangle, so the time ends where the next quarter starts.
+QString rangeText(int firstDay, int lastDay, int firstQuarter, int lastQuarter)
+{
+    const QLocale locale;
+    QString days = locale.dayName(firstDay + 1, QLocale::ShortFormat);
+    if (lastDay != firstDay)
+        days += QStringLiteral(" - ") + locale.dayName(lastDay + 1, QLocale::ShortFormat);
+    return QStringLiteral("%1, %2 - %3")
+        .arg(days, quarterTime(firstQuarter), quarterTime(lastQuarter + 1));
+}
+
+} // namespace
 
 QTimeTableWidget::QTimeTableWidget(QWidget *parent)
     : QWidget(parent)
@@ -46,6 +71,10 @@
         for (int column = firstColumn; column <= lastColumn; ++column)
             week.setBit(row * kQuarters + column, !m_eraseMode);
     update();
+    // The tip names the current rectangle only, not cells left over from a larger one. Qt hides it
+    // when the mouse button is released.
+    QToolTip::showText(mapToGlobal(to + m_grid.topLeft()),
+        rangeText(firstRow, lastRow, firstColumn, lastColumn), this);
 }
 
 void QTimeTableWidget::mousePressEvent(QMouseEvent *event)
@@ -83,6 +112,9 @@
     if (event->key() != Qt::Key_Control)
         return;
     m_eraseMode = false;
+    // Qt does not hide the tip of a drag that ends by key.
+    if (m_dragging)
+        QToolTip::hideText();
     // An erasing drag that went on after this would start setting cells at its next move.
     m_dragging = false;
 }
